The Edit Data dialog works on all of a document's data sets, but its tests cover more than one set in a single case. That case opens on the first set, switches once and presses Cancel. It also does not check that the values written back by the switch leave the document modified.

Extend the coverage to opening on a set in the middle of the list, pressing OK after a switch, and returning to a set that was already edited. Check the modified flag in the Cancel case too. Mistakes here would lose or misplace a user's points.

The dialog is handed the whole list of data sets together with the one to open on, and it writes a set back from the grid when the user confirms or moves to another set. The document then takes the result. On OK the set shown last becomes current, every written set gets the pixels of its values, and changed values mark the document modified. Most of these rules only show their effect when the document holds two sets or more.

The case with two sets is `SwitchingSetsWritesTheFirstBackAndCancelKeepsThatAndTheCurrentSet`. It fills the first set, makes a second, and calls `m_doc.SetCurrentSet(0)` before the dialog runs. Afterwards it expects the current set to be `first` again and the first set to hold the single point (2, 2). These checks are good, but they follow one path only: open on index 0, switch, cancel.

The first weakness is the opening position. Suppose the runner ignored its `current` argument and always selected entry 0. With `SetCurrentSet(0)` in the setup, that faulty runner shows the same rows as a correct one, so the test cannot tell them apart. A useful input has the current set somewhere other than at the start of the list.

I therefore want a case with three sets and index 1 current. The middle position matters, because a dialog that always opened on the last set would pass a two-set version whose second set is current. With the values I choose, a correct dialog reports selection 1 and the one row (5, 4). One that always opened on the first set would report selection 0 and the rows (1, 1) and (2, 2). One that opened on the last would show three rows.

The second weakness is OK after a switch. Cancel leaves the current set alone, so `EXPECT_EQ(m_doc.GetCurrentSet(), first)` says nothing about the rule that OK makes the set shown last current. It also says nothing about whether both sets keep their edits. In the new case I delete row 1 of the first set, switch, delete row 0 of the second, and confirm. The first set must then hold (1, 1), the second (3, 3), and the second must be current.

That case should check the pixels of both sets as well. The grid's rows come back without usable pixels, and it is the document that recomputes them for every written set. If it did so just for the set shown last, the first set would be drawn in the wrong place while its values looked right. In the fixture's calibration the value (1, 1) lies at pixel (120, 260), as the neighbouring expectation for a single set already has it. The value (3, 3) lies at (160, 180), since 100 + 60 is 160 and 300 - 120 is 180.

The third path is going back to a set edited earlier in the same run. I delete row 0 of the first set, choose the second, and choose the first again. The grid must now show (2, 2) alone. If the dialog refilled the grid from a copy taken at opening, it would show (1, 1) and (2, 2) again, and OK would then bring the deleted point back. No single switch exposes that mistake.

For this path I call `RunEditDataDialog` directly instead of going through `OnEditData`. The command hands the result to the document and returns nothing, so the order of the writes cannot be read from outside. `EditDataResult` documents that a set may be listed more than once, and the dialog keeps its written sets in the order they happened. The direct call lets me expect `first`, `second`, `first` in `written`, with `first` in `shownLast` and `changed` set.

Calling the runner directly has one consequence for what may be checked. The document does not take the result in that case, so the pixels are not recomputed and the modified flag says nothing. I check only the values and the fields of the result there, and leave pixels and the current set to the cases that run the command.

The modified flag is the remaining gap, and it belongs in the existing Cancel case. The switch has already written the deletion into the first set, so Cancel does not take it back. The document's contract is that such values are never lost without the save question. If the flag stayed clear, closing the document would discard the deletion silently. I clear the flag after the sets are built and selected, so that filling or creating them cannot be the reason it is set at the end. Then I expect `IsModified()` beside the check on the current set.

The cases need a few small readings of the dialog again and again. The opening test has a loop that gathers both columns of each row, and a `CB_GETCURSEL` message with its cast. Copying these into each case would hide what each one is about, so I move them into the fixture as `ShownValues` and `SelectedDataSet` and let the opening test use them too. `rows` is still read separately there, so its check on the row count stands as before.

Making a second set is also a repeated sequence: `OnNewDataSet`, then `GetCurrentSet`, then `Fill`. I put it into `AddSet`, which returns the new set. It leaves that set current, as `OnNewDataSet` does, so a case that wants to open elsewhere still calls `SetCurrentSet` itself. I keep that call in the cases on purpose, because the opening position is part of what they test.

I considered a single long script that opens in the middle, edits, returns and confirms. It would be shorter, but a failure at the start would change every later reading, and the cause would be hard to find. Three separate cases each name one rule. Every new step ends by pressing a button that closes the dialog, so none of them leaves the modal loop waiting for further input. All the actions inside a step are sent rather than posted, which means one step per case is enough.

Two things I leave out deliberately. I do not expect a particular name for the added sets, because that wording is a matter for the document and not for this dialog; the number of entries and the selected index are sufficient. I also do not check what the grid has selected just after a switch. Each deletion is preceded by its own click, so the outcome rests on the row the script picks and not on any initial selection.

@@ -87,6 +87,13 @@
   static double Cell(HWND dialog, LONG column, LONG row) {
     return GridGet(dialog, 3, {VariantOfInt32(column), VariantOfInt32(row)}, VT_R8).dblVal;
   }
+  // Every row of the grid as an (X, Y) pair, top row first.
+  static Values ShownValues(HWND dialog) {
+    Values values;
+    const LONG rows = Rows(dialog);
+    for (LONG r = 0; r < rows; ++r) values.push_back({Cell(dialog, 0, r), Cell(dialog, 1, r)});
+    return values;
+  }
   static short ColumnWidth(HWND dialog) { return GridGet(dialog, 2, {}, VT_I2).iVal; }
   // A click into the middle of cell (column, row), with `keys` held.
   void ClickCell(HWND dialog, int column, int row, WPARAM keys = 0) {
@@ -137,6 +144,17 @@
     ::SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_DATA_SET, CBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(list));
+  }
+  static int SelectedDataSet(HWND dialog) {
+    return static_cast<int>(::SendDlgItemMessageA(dialog, IDC_DATA_SET, CB_GETCURSEL, 0, 0));
+  }
+  // A further set of the document holding `values`. It is the current one afterwards, so a test
+  // that opens the dialog on another set has to choose that set itself.
+  CDataSet* AddSet(const Values& values) {
+    m_doc.OnNewDataSet();
+    CDataSet* set = m_doc.GetCurrentSet();
+    Fill(*set, values);
+    return set;
   }
   // Returns the text up to and including its first zero byte. An empty string on the clipboard
   // gives one zero byte, while an empty vector means that the clipboard could not be opened or
@@ -170,11 +188,11 @@
   RECT client = {};
   script.Add([&](HWND dialog) {
     rows = Rows(dialog);
-    for (LONG r = 0; r < rows; ++r) shown.push_back({Cell(dialog, 0, r), Cell(dialog, 1, r)});
+    shown = ShownValues(dialog);
     char text[64] = {};
     ::GetDlgItemTextA(dialog, IDC_DATA_SET, text, sizeof text);
     listed = text;
-    selected = static_cast<int>(::SendDlgItemMessageA(dialog, IDC_DATA_SET, CB_GETCURSEL, 0, 0));
+    selected = SelectedDataSet(dialog);
     width = ColumnWidth(dialog);
     ::GetClientRect(Grid(dialog), &client);
     Press(dialog, IDOK);
@@ -194,6 +212,31 @@
   EXPECT_EQ(PixelsOf(*m_doc.GetCurrentSet()), (Pixels2{{120, 260}, {150, 280}, {100, 100}}));
 }
 
+TEST_F(EditDataDialogTest, WithSeveralSetsTheDialogListsThemAndOpensOnTheCurrentOne) {
+  Fill(*m_doc.GetCurrentSet(), {{1.0, 1.0}, {2.0, 2.0}});
+  CDataSet* second = AddSet({{5.0, 4.0}});
+  AddSet({{3.0, 3.0}, {4.0, 1.0}, {0.0, 2.0}});
+  // The middle set, so that opening always on the first or always on the last would show.
+  m_doc.SetCurrentSet(1);
+  ModalScript script;
+  LRESULT listed = 0;
+  int selected = -1;
+  Values shown;
+  script.Add([&](HWND dialog) {
+    listed = ::SendDlgItemMessageA(dialog, IDC_DATA_SET, CB_GETCOUNT, 0, 0);
+    selected = SelectedDataSet(dialog);
+    shown = ShownValues(dialog);
+    Press(dialog, IDCANCEL);
+    return true;
+  });
+  m_doc.OnEditData();
+  ASSERT_TRUE(script.Finished());
+  EXPECT_EQ(listed, 3);
+  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(shown, (Values{{5.0, 4.0}}));
+  EXPECT_EQ(m_doc.GetCurrentSet(), second);
+}
+
 // Two columns share the width: 212 gives 2 * 96 = 192 and leaves 20, 235 gives 212 and leaves 23.
 // Widths 19 and 20 both give 9, and an empty client area gives 0.
 TEST_F(EditDataDialogTest, ColumnWidthLeavesATenthOfTheGridFree) {
@@ -307,11 +350,11 @@
 TEST_F(EditDataDialogTest, SwitchingSetsWritesTheFirstBackAndCancelKeepsThatAndTheCurrentSet) {
   CDataSet* first = m_doc.GetCurrentSet();
   Fill(*first, {{1.0, 1.0}, {2.0, 2.0}});
-  m_doc.OnNewDataSet();
-  CDataSet* second = m_doc.GetCurrentSet();
-  Fill(*second, {{5.0, 4.0}});
+  CDataSet* second = AddSet({{5.0, 4.0}});
   // The new set had become the current one; the dialog has to open on the first.
   m_doc.SetCurrentSet(0);
+  // Cleared last, so a flag found set at the end comes from the dialog.
+  m_doc.SetModifiedFlag(FALSE);
   ModalScript script;
   LONG rowsOfSecond = 0;
   double shownOfSecond = 0.0;
@@ -333,6 +376,7 @@
   EXPECT_EQ(rowsOfSecond, 1);
   EXPECT_EQ(shownOfSecond, 5.0);
   EXPECT_EQ(m_doc.GetCurrentSet(), first);
+  EXPECT_TRUE(m_doc.IsModified()) << "the switch changed the first set, whatever Cancel dropped";
   EXPECT_EQ(ValuesOf(*first), (Values{{2.0, 2.0}}));
   // (2, 2) gives 100 + 40 = 140 and 300 - 80 = 220.
   EXPECT_EQ(PixelsOf(*first), (Pixels2{{140, 220}}))
@@ -341,6 +385,58 @@
   EXPECT_EQ(PixelsOf(*second), (Pixels2{{-1, -1}})) << "the set shown last was not written";
 }
 
+TEST_F(EditDataDialogTest, SwitchingSetsThenOkKeepsBothEditsAndMakesTheShownSetCurrent) {
+  CDataSet* first = m_doc.GetCurrentSet();
+  Fill(*first, {{1.0, 1.0}, {2.0, 2.0}});
+  CDataSet* second = AddSet({{5.0, 4.0}, {3.0, 3.0}});
+  m_doc.SetCurrentSet(0);
+  ModalScript script;
+  script.Add([&](HWND dialog) {
+    ClickCell(dialog, 0, 1);
+    Press(dialog, IDC_DELETE_ROWS);
+    ChooseDataSet(dialog, 1);
+    ClickCell(dialog, 1, 0);
+    Press(dialog, IDC_DELETE_ROWS);
+    Press(dialog, IDOK);
+    return true;
+  });
+  m_doc.OnEditData();
+  ASSERT_TRUE(script.Finished());
+  EXPECT_EQ(m_doc.GetCurrentSet(), second);
+  EXPECT_EQ(ValuesOf(*first), (Values{{1.0, 1.0}}));
+  EXPECT_EQ(PixelsOf(*first), (Pixels2{{120, 260}}));
+  EXPECT_EQ(ValuesOf(*second), (Values{{3.0, 3.0}}));
+  // (3, 3) gives 100 + 60 = 160 and 300 - 120 = 180.
+  EXPECT_EQ(PixelsOf(*second), (Pixels2{{160, 180}}));
+}
+
+// Runs the dialog without the document's command, which does not hand out the dialog's result.
+TEST_F(EditDataDialogTest, ReturningToASetShowsItsEditAndEveryWriteIsReportedInOrder) {
+  CDataSet* first = m_doc.GetCurrentSet();
+  Fill(*first, {{1.0, 1.0}, {2.0, 2.0}});
+  CDataSet* second = AddSet({{5.0, 4.0}});
+  ModalScript script;
+  Values shownAgain;
+  script.Add([&](HWND dialog) {
+    ClickCell(dialog, 0, 0);
+    Press(dialog, IDC_DELETE_ROWS);
+    ChooseDataSet(dialog, 1);
+    ChooseDataSet(dialog, 0);
+    shownAgain = ShownValues(dialog);
+    Press(dialog, IDOK);
+    return true;
+  });
+  const CMarqDoc::EditDataResult edited = RunEditDataDialog(m_doc.m_dataSets, first);
+  ASSERT_TRUE(script.Finished());
+  EXPECT_EQ(shownAgain, (Values{{2.0, 2.0}}));
+  EXPECT_EQ(edited.result, IDOK);
+  EXPECT_EQ(edited.shownLast, first);
+  EXPECT_EQ(edited.written, (std::vector<CDataSet*>{first, second, first}));
+  EXPECT_TRUE(edited.changed);
+  EXPECT_EQ(ValuesOf(*first), (Values{{2.0, 2.0}}));
+  EXPECT_EQ(ValuesOf(*second), (Values{{5.0, 4.0}}));
+}
+
 TEST_F(EditDataDialogTest, WithTheLibraryUnregisteredTheDialogDoesNotOpenAndNothingChanges) {
   Fill(*m_doc.GetCurrentSet(), {{1.0, 2.0}, {3.0, 4.0}});
   m_doc.SetModifiedFlag(TRUE);
